The reference drawing that the progress bar tests compare pixel by pixel is right only for a range of 0 to 100, a navy to white shade and a visible percentage. A bar with another range, other colours or its percentage hidden has no exact picture to be checked against, although GradientProgressBar supports all three.

Make the reference follow those settings. Add exact comparisons for offset, zero-crossing and empty ranges, for other colour pairs, and for one bar whose range and colours change between renders. The existing comparisons must keep checking against navy and white.

ReferenceBar draws what a GradientProgressBar should look like using Qt's own routines, and the tests compare a rendered bar with it pixel by pixel. That is the strictest check a painted widget can have. The drawing holds three fixed assumptions, though. It works out the fill as `inner.width() * bar.value() / 100`, it shades from QColor(0, 0, 128) to Qt::white, and it always goes on to the caption, whose contrast colour rests on the constant QColor(128, 128, 192).

The widget allows more than that. It has setRange, setStartColor, setEndColor and setShowPercentage, so each assumption is only one setting among several. The comment on the fill says openly that the formula holds only for the 0 to 100 range that the callers set. A mistake in how an offset range uncovers the shade, or in how a new pair of colours is blended, therefore cannot be caught by an exact comparison.

The fill shows the problem most clearly. Take an inside that is 200 pixels wide and a bar ranging from 200 to 600 with the value 300. The present expression gives 200 * 300 / 100, which is 600 pixels, or three times the inside. The right answer is a quarter: the value is 100 above the minimum, the range spans 400, and 200 * 100 / 400 is 50 pixels. So the reference cannot simply be reused for such a bar, because it would reject a correct one.

An empty range goes wrong in a quieter way. With minimum, maximum and value all 7, the present expression gives 200 * 7 / 100, which is 14 filled pixels, although nothing is done and GradientProgressBar defines the percentage of an empty range as 0. The general formula would divide by zero here, so it needs a condition: only a range greater than 0 has a share to fill, and otherwise the fill is 0 pixels wide.

For the range I read minimum() and maximum() from the bar, just as the drawing already reads value(). With 0 and 100 the formula reduces to the present one, including the integer division that rounds down. I do not take the width from percent(), because that is already rounded to whole percents. The reference would then make a claim about the fill that is coarser than a pixel on any bar wider than 100 pixels.

The colours need more care. Reading startColor() and endColor() from the bar would be the shortest way, but it would weaken the comparisons that exist. If a setter lost its colour, the bar and the reference would agree on the same wrong one. I therefore pass the two colours to ReferenceBar as parameters that default to navy and white. A call with only the bar still compares against fixed colours, and a test of another pair states what it expects independently of the widget.

The caption colour depends on the middle of the shade, so that middle has to follow the parameters as well. I average each channel and round up, which for navy and white gives (0 + 255 + 1) / 2 = 128 for red and green and (128 + 255 + 1) / 2 = 192 for blue. Those are exactly the channels of the present constant, so the choice between white and black does not move for the existing comparisons.

For a hidden percentage, the reference can return as soon as the shade is drawn, since only caption drawing follows. Here I do read showPercentage() from the bar, because it decides whether a part is drawn at all and is not a value that the picture should confirm. The step-by-step test hides the percentage before it changes the end colour, so this is what makes an exact comparison possible at that point.

The ranges I add are 200 to 600 at 300, 10 to 20 at 15, -10 to 10 at 5, 60 to 110 at 110, and 7 to 7 at 7. They cover a quarter, a half, three quarters, a full bar and an empty one. Every share is a whole percent, so the fill is the same whether it is worked out from the range directly or from the percent. The test then pins where the fill ends and what the caption says without dictating the widget's arithmetic. The numbers are small, so int is enough for the product.

For the colours I choose three pairs. White to navy has the same middle as the default pair, so its caption colour is already settled, and it catches a start and end that are swapped. Yellow to white has a clearly light middle, so black is the only sensible caption colour. A dark red to black pair hides the percentage and checks the shade alone. How the widget picks a caption colour over a dark shade probably mirrors the reference, but that still has to be checked, so I do not rest a test on it.

The single bar that steps through the values deserves the same treatment, because GradientProgressBar keeps its shade as a pixmap made for one size and one pair of colours. Widening the range to 0 to 400 at the value 100 should leave a quarter of that kept shade filled, and going back to 0 to 100 should uncover all of it. After the end colour turns yellow, the present checks read a single pixel near the right edge and only bound its channels. I keep them and add a comparison of the whole bar.

The start colour also needs a step of its own. A kept shade that noticed only a new end colour would pass everything the step-by-step test checks today, since that test never changes the start colour after the first render. Changing it alone, with yellow still at the other end, pins that case. The widget stays as it is; the work is confined to the reference drawing and the tests built on it.

@@ -600,8 +600,10 @@
 namespace {
 
 // The bar as Qt's own routines draw it: the sunken Windows panel, the face, the shade, and the
-// percentage centred over both in the two colours.
-QImage ReferenceBar(const GradientProgressBar& bar)
+// percentage, unless it is hidden, centred over both in the two colours. The shade's colours are
+// given by the caller and not read from the bar, so a colour the bar loses shows as a difference.
+QImage ReferenceBar(const GradientProgressBar& bar, const QColor& start = QColor(0, 0, 128),
+                    const QColor& end = Qt::white)
 {
     QImage image(bar.size(), QImage::Format_RGB32);
     // Magenta shows any pixel that the drawing below leaves unpainted, so the compared render must
@@ -613,18 +615,23 @@
     qDrawWinPanel(&painter, bar.rect(), pal, true);
     const QRect inner = bar.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     painter.fillRect(inner, pal.window().color());
-    // The fill's width is the inner width times the value divided by 100. This holds only for the
-    // 0 to 100 range the callers set.
-    const int filledWidth = inner.width() * bar.value() / 100;
+    // The fill takes the value's share of the range, rounded down to whole pixels. An empty range
+    // fills nothing.
+    const int range = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    const int filledWidth = range > 0 ? inner.width() * done / range : 0;
     const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
     // The gradient spans the whole inner width whatever the value, so the value only uncovers more
     // of a fixed shade.
     QLinearGradient shade(inner.left(), 0, inner.left() + inner.width(), 0);
-    shade.setColorAt(0, QColor(0, 0, 128));
-    shade.setColorAt(1, Qt::white);
+    shade.setColorAt(0, start);
+    shade.setColorAt(1, end);
     painter.fillRect(filled, shade);
+    if (!bar.showPercentage())
+        return image;
     // The text over the shade is white or black, whichever stands out against its middle.
-    const QColor middle(128, 128, 192);
+    const QColor middle((start.red() + end.red() + 1) / 2, (start.green() + end.green() + 1) / 2,
+                        (start.blue() + end.blue() + 1) / 2);
     // The text is drawn twice from the same centred position. Once it is clipped to the fill in
     // the contrast colour, and once to the unfilled rest in the window text colour.
     painter.setClipRect(filled);
@@ -680,8 +687,56 @@
     }
 }
 
+// The fill and the percentage follow the share of the range that is done, wherever the range lies.
+// Every share here is a whole percent.
+TEST(GradientProgressBar, DrawsEveryPixelRightInOtherRanges)
+{
+    const struct {
+        const char* name;
+        int minimum, maximum, value;
+    } rows[] = {
+        {"a quarter of an offset range", 200, 600, 300},
+        {"half of a short range", 10, 20, 15},
+        {"three quarters of a range across zero", -10, 10, 5},
+        {"the end of an offset range", 60, 110, 110},
+        {"an empty range", 7, 7, 7},
+    };
+    for (const auto& row : rows) {
+        GradientProgressBar bar;
+        bar.setRange(row.minimum, row.maximum);
+        bar.setValue(row.value);
+        bar.resize(257, 16);
+        EXPECT_EQ(Render(bar), ReferenceBar(bar)) << row.name;
+    }
+}
+
+TEST(GradientProgressBar, DrawsEveryPixelRightInOtherColours)
+{
+    const struct {
+        const char* name;
+        QColor start, end;
+        bool percentage;
+    } looks[] = {
+        {"white to navy", Qt::white, QColor(0, 0, 128), true},
+        {"yellow to white", Qt::yellow, Qt::white, true},
+        {"dark red to black, no percentage", QColor(90, 0, 0), Qt::black, false},
+    };
+    for (const auto& look : looks) {
+        for (const int value : {0, 25, 50, 100}) {
+            GradientProgressBar bar;
+            bar.setStartColor(look.start);
+            bar.setEndColor(look.end);
+            bar.setShowPercentage(look.percentage);
+            bar.setValue(value);
+            bar.resize(257, 16);
+            EXPECT_EQ(Render(bar), ReferenceBar(bar, look.start, look.end)) << look.name << " at " << value;
+        }
+    }
+}
+
 // One bar stepping through the start-up's values (its shade made once) looks at each step as a
-// bar drawn afresh; a new size or new colours make a new shade.
+// bar drawn afresh; a new range uncovers another part of the shade, and a new size or new colours
+// make a new one.
 TEST(GradientProgressBar, KeepsLookingRightStepByStep)
 {
     GradientProgressBar bar;
@@ -697,6 +752,12 @@
     }
     bar.resize(120, 20);
     EXPECT_EQ(Render(bar), ReferenceBar(bar)) << "resized";
+    // The value stays at 100 while the range grows, so a quarter of the bar stays filled. The old
+    // range fills the whole bar again.
+    bar.setRange(0, 400);
+    EXPECT_EQ(Render(bar), ReferenceBar(bar)) << "range widened";
+    bar.setRange(0, 100);
+    EXPECT_EQ(Render(bar), ReferenceBar(bar)) << "range restored";
     bar.setShowPercentage(false);
     // A new end colour must give a new shade. The right end of the bar turns yellow: high red and
     // green, low blue.
@@ -705,4 +766,9 @@
     EXPECT_GT(end.red(), 200);
     EXPECT_GT(end.green(), 200);
     EXPECT_LT(end.blue(), 60) << "recoloured";
-}
+    EXPECT_EQ(Render(bar), ReferenceBar(bar, QColor(0, 0, 128), Qt::yellow)) << "new end colour";
+    // A new start colour alone must give a new shade too.
+    const QColor green(0, 90, 0);
+    bar.setStartColor(green);
+    EXPECT_EQ(Render(bar), ReferenceBar(bar, green, Qt::yellow)) << "new start colour";
+}
